The elliptic tests leave a good part of the public header unexercised. Carlson's RD, RJ, RC, RE and RM, the incomplete integral of the third kind, Bulirsch's cel and Heuman's lambda have no check here. el2, el3 and the complete third kind appear only at a few far arguments. A wrong sign, factor or pole in these functions would pass this suite unnoticed. Please cover their documented poles and NaN domains, and tie them to the integrals already tested over many ordinary arguments, including principal values and amplitudes beyond pi/2. The library and the existing checks stay as they are.

The checks around the places I am looking at lean heavily on the first and second kinds. In the identity loop, K and E go through Legendre's relation, Z is compared with E and F, and el1 is compared with F. The third kind shows up only as the right-hand side of the el3 check at x = 1e160, and el2 has its check at x = -1e200. A mistake in the middle range of el2 or el3 would therefore not be seen by those far-argument checks.

The header is precise enough to write expectations without guessing. It gives the defining integral of each function, the poles, the arguments that yield NaN, and which values are Cauchy principal values. I can take the edge values directly from it and derive the identities from the integrals. I do not want to paste long reference numbers. The loop's own heading says it works off the grids of the tables, so tabulated values are probably checked elsewhere.

For the Carlson integrals the edges deserve a test of their own, beside the one for RF. RD is infinite for z = 0 and for x = y = 0, RJ is infinite for p = 0 but NaN when two of x, y, z are 0, and RC is infinite for y = 0. That contrast between RD and RJ with two zeros is easy to get wrong, so both cases belong side by side. Negative arguments that must give NaN go in as well.

RC with a negative y is the simplest principal value in the header, and it has a closed form. For y < 0, RC(x, y) equals sqrt(x/(x - y)) RC(x - y, -y). With x = 1 and y = -3 the factor is 1/2 and the remaining RC(4, 3) is atanh(1/2), so the expected value is about 0.27465. Today nothing beside the RF checks would notice if that branch returned the wrong sign. With the new check, a result of -0.27465 fails by a wide margin.

Around m = 1 the present lines end with the incomplete E giving NaN one double above 1. The header adds an exception: up to |phi| = 1e-8 the three incomplete integrals use a power series even for m > 1. At phi = 1e-9 and m = 2 the cubic term is smaller than phi by a factor of roughly 1e-18, so F, E and Pi must all return phi to double precision. At phi = 1e-7 the same m must give NaN. I check both signs of the small phi, since the bound is on the absolute value.

The neighbouring domains fit in the same place. The complete third kind is infinite at m = 1 and also at n = 1, and it is NaN for m above 1. Heuman's lambda is NaN outside [0, 1], and Jacobi's zeta is NaN above 1. For the infinite value at m = 1 I use n = 0.5, where the integrand is positive and the sign is beyond doubt.

For cel, the header promises an infinity with the sign of b when p = 0 and with the sign of b/p when kc = 0, but a finite value when b = 0. I pin both signs in both cases. For b = 0 I ask only that the result is finite, because that is exactly what the documentation says about this special case. The header also says that the sign of kc has no effect, so I compare kc = -0.5 with kc = 0.5 for cel and el3.

In the identity loop I use the draws that are already there. An additional draw would shift every later argument and silently change what the existing checks see. The value x lies in [0, 3), so n = -x and p = 1 + x keep the third kind away from its pole. With these, K - E = m/3 RD(0, 1-m, 1), E = pi/2 RE(1, 1-m), and Pi(-x, m) = K - x/3 RJ(0, 1-m, 1, 1+x). RM follows from RJ by its documented factor 4/(3 pi).

A concrete case shows what this catches. For m = 0 and x = 1.25, K is pi/2 and Pi(-1.25, 0) is pi/(2 sqrt 2.25) = pi/3, about 1.0472. RJ(0, 1, 1, 2.25) must then be 0.4 pi, so that 1.25/3 times it is the missing pi/6. If RJ lost its factor 3/2, the right-hand side would come out near 1.2217. The present loop lines accept that error because they never compare RJ with anything, while the new comparison rejects it.

Heuman's lambda needs an independent formula, because repeating the header's definition would only test the same arrangement of terms. Substituting Legendre's relation into that definition gives 2/pi (K(m) E(phi, 1-m) - (K(m) - E(m)) F(phi, 1-m)). The Bulirsch part is direct: a = 1 and b = 1 - m turn the integrand of el2 into that of E, and p = 1 + x turns el3 into Pi(-x). The same choices turn cel into E and the complete Pi. The shared tangent and kc are worth naming, and the el1 check keeps its arguments and its 1e-13 tolerance. The tangent also serves RC through atan(t) = t RC(1, 1 + t^2).

Principal values and continuation beyond pi/2 need other ranges, so they get a separate test with its own generator. There n lies in [2, 5), clear of the pole at n = 1, and the complete integral must equal K(m) - Pi(m/n, m). At m = 0 this gives pi/2 - pi/2 = 0, which is the right principal value. For continuation, adding pi to phi must add twice the complete Pi, and must add 2 to Heuman's lambda. I could move the uniform generator into a shared helper, but two short lambdas are not worth changing the existing loop for.

The tolerance for the new identities is 1e-12. It is looser than the neighbouring 1e-14 and 1e-13 on purpose, because several checks combine two or three integrals, and 1 - m can be as small as 0.001. A wrong factor, sign or branch is many orders of magnitude larger, so the checks lose nothing that matters here. The library needs no change for this. I still have to run the suite, since the expectations come from the documented contract and the mathematics.

@@ -42,6 +42,22 @@
   EXPECT_EQ(math_ellipticRF(0, kInf, 1), 0);
 }
 
+TEST(Elliptic, PolesOfTheOtherCarlsonIntegrals) {
+  EXPECT_EQ(math_ellipticRD(1, 2, 0), kInf);
+  EXPECT_EQ(math_ellipticRD(0, 0, 1), kInf);
+  EXPECT_TRUE(std::isnan(math_ellipticRD(-1, 1, 1)));
+  // Two zeros among x, y, z are a pole of RD, but outside the domain of RJ.
+  EXPECT_EQ(math_ellipticRJ(1, 2, 3, 0), kInf);
+  EXPECT_TRUE(std::isnan(math_ellipticRJ(0, 0, 1, 1)));
+  EXPECT_TRUE(std::isnan(math_ellipticRJ(1, -2, 3, 1)));
+  EXPECT_EQ(math_ellipticRC(1, 0), kInf);
+  EXPECT_DOUBLE_EQ(math_ellipticRC(0, 4), kPi / 4);
+  EXPECT_EQ(math_ellipticRC(0, -4), 0);
+  EXPECT_TRUE(std::isnan(math_ellipticRC(-1, 1)));
+  // For y < 0, RC(x, y) = sqrt(x/(x - y)) RC(x - y, -y); here that is RC(4, 3)/2 with RC(4, 3) = atanh(1/2).
+  EXPECT_NEAR(math_ellipticRC(1, -3), std::atanh(0.5) / 2, 1e-14);
+}
+
 TEST(Elliptic, BandsAroundOne) {
   EXPECT_TRUE(std::isnan(math_ellipticK(1)));
   EXPECT_EQ(math_ellipticE(1), 1);
@@ -58,6 +74,22 @@
   EXPECT_TRUE(std::isnan(math_ellipticF(1.2, 1.0000000000000004)));
   // The incomplete E already gives NaN one double above 1, where the complete E still gives 1.
   EXPECT_TRUE(std::isnan(math_ellipticE2(1.2, 1.0000000000000002)));
+  // The complete third kind has a pole at m = 1 as well as at n = 1.
+  EXPECT_EQ(math_ellipticPI2(0.5, 1), kInf);
+  EXPECT_EQ(math_ellipticPI2(1, 0.5), kInf);
+  EXPECT_TRUE(std::isnan(math_ellipticPI2(0.5, 1.5)));
+  // Up to |phi| = 1e-8 a power series serves m > 1 too; at 1e-9 its first term, phi, is all that counts.
+  for (const double phi : {1e-9, -1e-9}) {
+    EXPECT_DOUBLE_EQ(math_ellipticF(phi, 2), phi);
+    EXPECT_DOUBLE_EQ(math_ellipticE2(phi, 2), phi);
+    EXPECT_DOUBLE_EQ(math_ellipticPI(0.5, phi, 2), phi);
+  }
+  EXPECT_TRUE(std::isnan(math_ellipticF(1e-7, 2)));
+  EXPECT_TRUE(std::isnan(math_ellipticE2(1e-7, 2)));
+  EXPECT_TRUE(std::isnan(math_ellipticPI(0.5, 1e-7, 2)));
+  EXPECT_TRUE(std::isnan(math_jacobiZeta(0.5, 1.5)));
+  EXPECT_TRUE(std::isnan(math_heumannLambda(0.5, -0.1)));
+  EXPECT_TRUE(std::isnan(math_heumannLambda(0.5, 1.1)));
 }
 
 TEST(Elliptic, FarAndInfiniteArguments) {
@@ -65,6 +97,16 @@
   EXPECT_DOUBLE_EQ(math_bulirschEl1(kInf, 0.5), math_ellipticK(0.75));
   EXPECT_DOUBLE_EQ(math_bulirschEl2(-1e200, 0.5, 1, 0.25), -math_ellipticE(0.75));
   EXPECT_DOUBLE_EQ(math_bulirschEl3(1e160, 0.5, 3), math_ellipticPI2(-2, 0.75));
+  // cel is infinite with the sign of b for p = 0 and of b/p for kc = 0, but finite where b = 0.
+  EXPECT_EQ(math_bulirschCel(0.5, 0, 1, 2), kInf);
+  EXPECT_EQ(math_bulirschCel(0.5, 0, 1, -2), -kInf);
+  EXPECT_EQ(math_bulirschCel(0, 2, 1, 3), kInf);
+  EXPECT_EQ(math_bulirschCel(0, 2, 1, -3), -kInf);
+  EXPECT_TRUE(std::isfinite(math_bulirschCel(0.5, 0, 1, 0)));
+  EXPECT_TRUE(std::isfinite(math_bulirschCel(0, 2, 1, 0)));
+  // The sign of kc is of no effect.
+  EXPECT_DOUBLE_EQ(math_bulirschCel(-0.5, 2, 1, 3), math_bulirschCel(0.5, 2, 1, 3));
+  EXPECT_DOUBLE_EQ(math_bulirschEl3(1, -0.5, 3), math_bulirschEl3(1, 0.5, 3));
   EXPECT_EQ(math_ellipticK(-kInf), 0);
   EXPECT_EQ(math_ellipticRG(kInf, 1, 1), kInf);
   EXPECT_TRUE(std::isnan(math_ellipticF(kInf, 0.5)));
@@ -101,9 +143,27 @@
     EXPECT_NEAR(e * k1 + e1 * k - k * k1, kPi / 2, 3e-14);
     // Z(phi|m) = E(phi|m) - (E/K) F(phi|m).
     EXPECT_NEAR(math_jacobiZeta(phi, m), math_ellipticE2(phi, m) - e / k * math_ellipticF(phi, m), 1e-14);
+    // Heuman's lambda with K(1-m) and E(1-m) eliminated by Legendre's relation.
+    const double f2 = math_ellipticF(phi, 1 - m), e2 = math_ellipticE2(phi, 1 - m);
+    EXPECT_NEAR(math_heumannLambda(phi, m), 2 / kPi * (k * e2 - (k - e) * f2), 1e-12);
+    // Carlson's forms: K - E = m/3 RD(0, 1-m, 1), E = pi/2 RE(1, 1-m), Pi(-x, m) = K - x/3 RJ(0, 1-m, 1, 1+x), and
+    // RJ = 3 pi/4 RM.
+    const double pi2 = math_ellipticPI2(-x, m);
+    EXPECT_NEAR(m / 3 * math_ellipticRD(0, 1 - m, 1), k - e, 1e-12);
+    EXPECT_NEAR(kPi / 2 * math_ellipticRE(1, 1 - m), e, 1e-12);
+    EXPECT_NEAR(k - x / 3 * math_ellipticRJ(0, 1 - m, 1, 1 + x), pi2, 1e-12);
+    EXPECT_NEAR(k - kPi / 4 * x * math_ellipticRM(1, 1 - m, 1 + x), pi2, 1e-12);
     // Since phi lies in (-3, 3), phi/2 lies in (-1.5, 1.5), inside (-pi/2, pi/2), so
     // atan(tan(phi/2)) gives phi/2 back.
-    EXPECT_NEAR(math_bulirschEl1(std::tan(phi / 2), std::sqrt(1 - m)), math_ellipticF(phi / 2, m), 1e-13);
+    const double tangent = std::tan(phi / 2), kc = std::sqrt(1 - m);
+    EXPECT_NEAR(math_bulirschEl1(tangent, kc), math_ellipticF(phi / 2, m), 1e-13);
+    // With a = 1 and b = 1 - m el2 is E, with p = 1 + x el3 is Pi(-x); cel gives the complete ones.
+    EXPECT_NEAR(math_bulirschEl2(tangent, kc, 1, 1 - m), math_ellipticE2(phi / 2, m), 1e-12);
+    EXPECT_NEAR(math_bulirschEl3(tangent, kc, 1 + x), math_ellipticPI(-x, phi / 2, m), 1e-12);
+    EXPECT_NEAR(math_bulirschCel(kc, 1, 1, 1 - m), e, 1e-12);
+    EXPECT_NEAR(math_bulirschCel(kc, 1 + x, 1, 1), pi2, 1e-12);
+    // atan(t) = t RC(1, 1 + t^2).
+    EXPECT_NEAR(tangent * math_ellipticRC(1, 1 + tangent * tangent), phi / 2, 1e-12);
     // theta 3^4 = theta 2^4 + theta 4^4 at 0, and theta 1' = theta 2 theta 3 theta 4.
     const double t2 = math_jacobiTheta2(0, q), t3 = math_jacobiTheta3(0, q), t4 = math_jacobiTheta4(0, q);
     // Dividing by theta 3 compares ratios whose fourth powers sum to 1, rather than raw fourth
@@ -117,4 +177,22 @@
   }
 }
 
+// Principal values and amplitudes beyond pi/2, from a generator of their own.
+TEST(Elliptic, PastPolesAndPeriods) {
+  std::mt19937_64 bits(11);
+  const auto unit = [&] { return static_cast<double>(bits() >> 11) * 0x1p-53; };
+  for (int i = 0; i < 500; ++i) {
+    // n stays at 2 or more, clear of the pole at n = 1.
+    const double m = 0.95 * unit(), n = 2 + 3 * unit(), phi = 3 * unit() - 1.5;
+    // For n > 1 the principal value is K(m) - Pi(m/n, m), where m/n < 1/2 has no pole.
+    const double principal = math_ellipticPI2(n, m);
+    EXPECT_NEAR(principal, math_ellipticK(m) - math_ellipticPI2(m / n, m), 1e-12);
+    EXPECT_NEAR(math_bulirschCel(std::sqrt(1 - m), 1 - n, 1, 1), principal, 1e-12);
+    // Each pi in phi adds twice the complete integral, and 2 to Heuman's lambda.
+    const double third = math_ellipticPI(-n, phi, m);
+    EXPECT_NEAR(math_ellipticPI(-n, phi + kPi, m), third + 2 * math_ellipticPI2(-n, m), 1e-12);
+    EXPECT_NEAR(math_heumannLambda(phi + kPi, m), math_heumannLambda(phi, m) + 2, 1e-12);
+  }
+}
+
 }  // namespace
